A guardedObjectDestroyed() implementation that waits for another thread deadlocks as soon as that thread attaches, detaches, queries or destroys guarded objects or proxies, because all of these share one lock. Today the process just hangs silently, and nothing points to the callback.

Let a host opt in to a diagnosis: when the environment variable ZOR_GUARDED_LOCK_WARNING_MS holds a positive number of milliseconds, a thread that waits longer than that for the lock writes one line to std::cerr, saying whether a guardedObjectDestroyed() call is running on another thread, and then keeps waiting. Without the variable, nothing changes for callers.

The links between proxies and guarded objects sit behind one recursive mutex. The destructor of ZORGuardedObject holds it while it calls guardedObjectDestroyed() on the attached proxy, and detachGuardedObjects(), getProxy() and setProxy() take the same mutex. Holding it through the call is deliberate: the comment there says that a proxy being destroyed on another thread must wait until the call has returned.

The price is a rule for whoever implements the callback. It may attach, detach and destroy on its own thread, since the mutex is recursive, but it must not wait for another thread that does any of this. The header states that rule, yet nothing helps when a host breaks it. Each of these functions uses a plain std::lock_guard, so the second thread blocks without a word and the callback never returns.

Take a concrete case. Thread A destroys a guarded object, and its proxy's callback joins thread B. Thread B calls getProxy() on some unrelated guarded object. Under the present lines B waits for the mutex that A holds, A waits for B, and std::cerr stays empty. With ZOR_GUARDED_LOCK_WARNING_MS set to 200, B still blocks, but after about 200 milliseconds it writes that guardedObjectDestroyed() runs on another thread. The deadlock remains, because it is a bug in the host, but now its cause has a name.

I do not want to remove the deadlock by releasing the lock before the callback. The destructor comment relies on the lock being held, and without it a proxy could be destroyed on one thread while another is still inside its guardedObjectDestroyed(). Giving up after a timeout is no better: a getProxy() that returns without the lock would read a pointer that another thread may be changing. So the wait has to go on after the warning, and the feature only reports.

It should also be opt-in. A long wait is not necessarily a deadlock, since a callback may legitimately do slow work, and a host that watches std::cerr should not get new lines unasked. An environment variable suits this because it needs no new public function and can be set for a single run of a hanging program. qEnvironmentVariableIntValue() yields 0 when the variable is missing or is not a number, and I treat 0 and negative values as off. With the value "abc", for example, the constructor skips the timed attempt and simply locks.

To wait for a limited time the mutex becomes a std::recursive_timed_mutex, which keeps the recursion that callbacks depend on. The waiting goes into a small scope class, LinksLock, built on a deferred std::unique_lock. If the delay is positive it calls try_lock_for() first and writes the line when that fails; if it still does not own the mutex, it calls lock(). A single wait therefore warns at most once. A nested lock on the owning thread succeeds immediately, so a callback that calls setProxy() or deletes its own proxy does not trigger a warning about itself.

The line is far more useful if it tells a callback apart from ordinary contention. I count the running callbacks in the shared Links structure, raising the counter just before the try block and lowering it after the catch. The handler swallows every exception type, so a throwing callback also lowers the counter. It is a counter and not a flag because a callback may destroy another guarded object whose proxy is called in turn, and the end of the inner call must not hide the outer one. The waiting thread reads it without owning the mutex, so it has to be atomic. Since that thread does not hold the lock, a positive count always refers to a different thread.

There is a small window in which the callback finishes between the timeout and the read of the counter. The message then speaks of another thread in general, although a callback caused the wait. That is acceptable for a diagnosis, and in a real deadlock the callback does not finish, so the more specific text is the one that appears.

The variable is read once, when the Links instance is created on first use. That keeps the cost without the option to one integer comparison per lock, although a timed mutex may be slightly more expensive than a plain one on some platforms. It also means that the variable has to be set before the first guarded object with a proxy, or the first destroyed object, touches the library. The Links instance is never destroyed, so lowering the counter and unlocking stay valid during static destruction.

A test should run in its own process with the variable set to a small value such as 50. It lets a callback sleep well beyond that while a second thread calls getProxy(), then checks for exactly one line naming guardedObjectDestroyed() and for a correct return value afterwards. A second run without the variable should write nothing. The refusal of a second proxy keeps its message and its thrown value, so tests that set, clear and replace proxies should pass as they are.

@@ -1,7 +1,10 @@
 #include "zorguardedobject.h"
 
 #include <QMultiHash>
+#include <QtGlobal>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 
@@ -9,13 +12,27 @@
 
 const char* const AlreadyHasProxy = "Object has already a proxy";
 const char* const ExceptionInDestructor = "Exception in ZORGuardedObject destructor!";
+const char* const WaitingForCall =
+    "Long wait for the guarded objects lock: guardedObjectDestroyed() runs on another thread";
+const char* const WaitingForLock =
+    "Long wait for the guarded objects lock: another thread holds it";
+
+// Environment variable: milliseconds a thread may wait for the lock before it
+// writes one of the two messages above. Unset, zero or invalid: no warnings.
+const char* const LockWarningVariable = "ZOR_GUARDED_LOCK_WARNING_MS";
 
 // Which guarded objects carry which proxy, so that a dying proxy can detach
 // itself. One lock for all: it is recursive because guardedObjectDestroyed()
 // runs under it and commonly deletes its proxy or other guarded objects.
 struct Links
 {
-    std::recursive_mutex mutex;
+    // Timed only for the warning about long waits, see LinksLock.
+    std::recursive_timed_mutex mutex;
+    // Read once, when the links are first used.
+    const int warningDelay = qEnvironmentVariableIntValue(LockWarningVariable);
+    // Calls of guardedObjectDestroyed() in progress, nested ones included.
+    // Atomic because a waiting thread reads it without the lock.
+    std::atomic<int> runningCalls{0};
     QMultiHash<const ZORGenericProxy*, ZORGuardedObject*> objects;
 };
 
@@ -27,6 +44,28 @@
     return *instance;
 }
 
+// Holds the lock of the links for one scope. A wait beyond the warning delay is
+// written to std::cerr once and then goes on: giving up would leave the links
+// unprotected. The likely cause is a guardedObjectDestroyed() that waits for
+// the very thread that is waiting here.
+class LinksLock
+{
+public:
+    explicit LinksLock(Links& all) : lock(all.mutex, std::defer_lock)
+    {
+        if (all.warningDelay > 0
+            && !lock.try_lock_for(std::chrono::milliseconds(all.warningDelay))) {
+            std::cerr << (all.runningCalls > 0 ? WaitingForCall : WaitingForLock)
+                      << std::endl;
+        }
+        if (!lock.owns_lock())
+            lock.lock();
+    }
+
+private:
+    std::unique_lock<std::recursive_timed_mutex> lock;
+};
+
 } // namespace
 
 ZORGenericProxy::~ZORGenericProxy()
@@ -37,7 +76,7 @@
 void ZORGenericProxy::detachGuardedObjects()
 {
     Links& all = links();
-    const std::lock_guard<std::recursive_mutex> lock(all.mutex);
+    const LinksLock lock(all);
     const QList<ZORGuardedObject*> objects = all.objects.values(this);
     for (ZORGuardedObject* object : objects)
         object->proxy = nullptr;
@@ -58,29 +97,31 @@
     Links& all = links();
     // Held through the call: a proxy being destroyed on another thread waits
     // in detachGuardedObjects() until the call has returned.
-    const std::lock_guard<std::recursive_mutex> lock(all.mutex);
+    const LinksLock lock(all);
     ZORGenericProxy* const attached = proxy;
     if (!attached)
         return;
     all.objects.remove(attached, this);
     proxy = nullptr;
+    ++all.runningCalls;
     try {
         attached->guardedObjectDestroyed();
     } catch (...) {
         std::cerr << ExceptionInDestructor << std::endl;
     }
+    --all.runningCalls;
 }
 
 ZORGenericProxy* ZORGuardedObject::getProxy() const
 {
-    const std::lock_guard<std::recursive_mutex> lock(links().mutex);
+    const LinksLock lock(links());
     return proxy;
 }
 
 void ZORGuardedObject::setProxy(ZORGenericProxy* newProxy)
 {
     Links& all = links();
-    const std::lock_guard<std::recursive_mutex> lock(all.mutex);
+    const LinksLock lock(all);
     if (proxy && newProxy) {
         std::cerr << AlreadyHasProxy << std::endl;
         throw AlreadyHasProxy;
